When the block cache gives memory back to the system from Mapped, StopKeeping or Release, it does so while holding its mutex. Unmapping large regions can take long, and meanwhile every other thread that takes, frees or counts blocks has to wait. Those three calls should return regions without blocking other threads, as Free already does. The same regions must go in the same order, and be gone when the call returns. Another thread may briefly see the counts before the memory is returned or before trimming finishes, and may still be served a region that awaits trimming. Returning memory must not need an allocation.

The cache keeps four counters and the list kept_ under one mutex. Its opening comment says that Free unmaps a block outside the lock, but the other paths that give memory back do not follow that rule. Mapped takes the lock and calls FitUnderPeak, which calls unmap_ in a loop. StopKeeping and Release take the lock and call ReleaseLocked, which calls unmap_ for each region in kept_.

The cost matters because of what the cache holds. The regions are the large blocks of a conversion, and unmapping one means that the system has to tear down all of its pages. When a batch ends or the window goes idle, StopKeeping or Release may have many such regions to return in one go. Until the last one is gone, another thread cannot even read UsedBytes, let alone take a block that has nothing to do with the regions being returned.

Nothing about unmap_ needs the mutex. Once a region has left kept_ and keptBytes_, no other thread can be handed its addresses, and the system cannot reuse them before they are unmapped. The lock therefore has to cover the moment a region leaves the bookkeeping, and the slow call can follow. Since Free already calls unmap_ unlocked, the function behind it must already cope with calls from several threads at once.

For StopKeeping and Release the solution is simple. I swap kept_ into a local vector under the lock, reset the counters, leave the scope of the lock and then unmap what the local vector holds. A swap allocates nothing and keeps the order of the regions, so unmap_ sees the same sequence as today. ReleaseLocked keeps its name and its requirement that the lock is held, but shrinks to resetting keptBytes_ and peakBytes_. A small helper, UnmapAll, does the loop for both callers and for the destructor.

StopKeeping could instead drop the lock after its decrement and then call Release, which would save a few lines. I decide against that, because another thread could start keeping and free a block between the two steps, and Release would then throw that block away. The decrement, the swap and the reset belong in one critical section.

Trimming in FitUnderPeak is harder, because it removes selected regions and sometimes only the tail of one. Collecting them in a local vector would need an allocation, and Mapped is called when memory has just been mapped. A bad_alloc there would leave the caller with fresh memory that the cache may not have counted. I would rather not introduce a failure where there is none today.

So FitUnderPeak works in rounds. Each round takes the lock, returns if kept and used bytes fit under the peak, and otherwise detaches one region or one tail. It then releases the lock and unmaps that piece. The excess is computed afresh in each round, so two threads trimming at the same time cannot both remove memory for the same excess: whatever one detaches has already left keptBytes_ when the other looks. Mapped must release its own lock before it calls FitUnderPeak, since the mutex is not recursive.

Take a peak of 100, 60 bytes in use and kept regions of 20 and 30. The sum is 110, so the excess is 10. Today the last 10 bytes of the 20 are unmapped under the lock, leaving regions of 10 and 30. In the new form the first round shortens the 20 to 10 and lowers keptBytes_ from 50 to 40, the 10 bytes are unmapped unlocked, and the second round finds a sum of 100 and returns.

A case with two steps behaves the same way. With a peak of 100, 70 bytes in use and regions of 8 and 40, the excess is 18. The 8 goes whole, then the last 10 bytes of the 40, and a region of 30 stays. Both forms call unmap_ with 8 and then with 10. The difference is that another thread can get the mutex between and during those two calls.

Splitting Mapped into two critical sections does open a gap that needs care. Suppose the peak is 100, 80 bytes are in use and one region of 20 is kept, and a thread reports 10 fresh bytes. Now 90 are in use and the sum is 110. Before trimming starts, a second thread can take the whole 20, which makes 110 bytes in use while peakBytes_ still says 100. Today that cannot happen here, because trimming is complete before the lock is released.

Serving that request from the kept region is welcome, as it saves an unmap and a fresh mapping. What would be wrong is the stale peak. Once the 20 came back, a later Mapped of 10 would see a sum of 120 and trim 20 instead of 10. So takeHead in Take also raises peakBytes_ to usedBytes_ when the latter is larger. This matches today's outcome: the second thread would get only 10 kept bytes, map another 10 and report them, and Mapped would raise the peak to 110. When no trimming is pending, the sum already fits under the peak, so the extra line has no effect in ordinary use.

Other threads can see two short-lived states. KeptBytes may already be lower while the memory is still being returned, and the sum of kept and used bytes may exceed the peak between the two parts of Mapped. Both seem acceptable, because fresh memory is mapped before it is reported, so the counters already lag behind the system for a moment. For the calling thread nothing changes: when Release, StopKeeping or Mapped returns, the regions it detached have been unmapped.

One small side effect is that kept_ loses its buffer in the swap, whereas clear would have kept the capacity. The next region to be kept needs a new small allocation, which is negligible beside the blocks themselves. The destructor needs no lock or counter reset, because nobody may use the cache by then, so it only unmaps what is left. The opening comment also has to describe the new rule, since it speaks of unlocked unmapping for Free alone.

A test should pin down the locking with an unmap function that reads UsedBytes from the same cache. Under the present code that would lock the mutex twice on one thread, which is undefined and usually hangs, while under the new code it must return. The test should reach that function through Mapped with an excess, through StopKeeping and through Release. The two trimming examples above are worth checking for the exact pieces and their order, and the existing expectations on Take, KeptBytes and UsedBytes should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps the cache's bookkeeping under one mutex: usedBytes_ counts blocks handed out, keptBytes_
- * counts the regions in kept_, and peakBytes_ is the ceiling their sum must not pass. Take carves
- * requests out of kept regions. Mapped records fresh memory and trims kept regions back under the
- * peak. Free either passes a block to Keep, which merges it with adjacent regions, or unmaps it
- * outside the lock.
+ * counts the regions in kept_, and peakBytes_ is the ceiling their sum is brought back under. Take
+ * carves requests out of kept regions. Mapped records fresh memory and trims kept regions back
+ * under the peak. Free either passes a block to Keep, which merges it with adjacent regions, or
+ * unmaps it.
+ *
+ * Unmapping a large region is slow, so no thread does it with the mutex held: a region first leaves
+ * the bookkeeping under the lock, after which nobody else can be handed its addresses, and is
+ * unmapped once the lock is released.
  */
 #include "support/block_cache.h"
 
@@ -18,9 +22,15 @@
   return a.size < b.size;
 }
 
+// Gives back regions that have already left the cache's bookkeeping; called without the lock.
+void UnmapAll(BlockCache::Unmap unmap, const std::vector<BlockCache::Region>& regions) {
+  for (const BlockCache::Region& region : regions) unmap(region.bytes, region.size);
+}
+
 }  // namespace
 
-BlockCache::~BlockCache() { ReleaseLocked(); }
+// Nobody else may use the cache by now, so neither the lock nor the counters matter.
+BlockCache::~BlockCache() { UnmapAll(unmap_, kept_); }
 
 std::vector<BlockCache::Region> BlockCache::Take(std::size_t size) {
   const std::lock_guard lock(mutex_);
@@ -37,6 +47,9 @@
     }
     keptBytes_ -= bytes;
     usedBytes_ += bytes;
+    // Only matters while another thread is between recording fresh memory and trimming for it: a
+    // region taken just then can bring the bytes in use above the peak recorded so far.
+    peakBytes_ = std::max(peakBytes_, usedBytes_);
   };
   auto best = kept_.end();
   for (auto region = kept_.begin(); region != kept_.end(); ++region) {
@@ -60,9 +73,12 @@
 }
 
 void BlockCache::Mapped(std::size_t size) {
-  const std::lock_guard lock(mutex_);
-  usedBytes_ += size;
-  peakBytes_ = std::max(peakBytes_, usedBytes_);
+  {
+    const std::lock_guard lock(mutex_);
+    usedBytes_ += size;
+    peakBytes_ = std::max(peakBytes_, usedBytes_);
+  }
+  // Takes the lock itself, once for each piece it gives back.
   FitUnderPeak();
 }
 
@@ -104,22 +120,31 @@
   return true;
 }
 
+// Called without the lock. Each round detaches one piece under the lock and unmaps it after, rather
+// than collecting the pieces first: a list of them would need memory, and Mapped must not fail for
+// want of it.
 void BlockCache::FitUnderPeak() {
-  while (!kept_.empty() && keptBytes_ + usedBytes_ > peakBytes_) {
-    const auto smallest = std::min_element(kept_.begin(), kept_.end(), SmallerRegion);
-    const std::size_t excess = keptBytes_ + usedBytes_ - peakBytes_;
-    // With peak 100, used 60 and regions of 20 and 30 kept, the excess is 10; the 20 is larger
-    // than that, so only its last 10 bytes are unmapped.
-    if (smallest->size <= excess) {
-      unmap_(smallest->bytes, smallest->size);
-      keptBytes_ -= smallest->size;
-      kept_.erase(smallest);
-    } else {
-      // The tail only: the rest still serves a block of its size.
-      smallest->size -= excess;
-      unmap_(smallest->bytes + smallest->size, excess);
-      keptBytes_ -= excess;
-    }
+  for (;;) {
+    Region detached{};
+    {
+      const std::lock_guard lock(mutex_);
+      // Looked at afresh each round, as other threads may have taken, freed or trimmed meanwhile.
+      if (kept_.empty() || keptBytes_ + usedBytes_ <= peakBytes_) return;
+      const auto smallest = std::min_element(kept_.begin(), kept_.end(), SmallerRegion);
+      const std::size_t excess = keptBytes_ + usedBytes_ - peakBytes_;
+      // With peak 100, used 60 and regions of 20 and 30 kept, the excess is 10; the 20 is larger
+      // than that, so only its last 10 bytes are unmapped.
+      if (smallest->size <= excess) {
+        detached = *smallest;
+        kept_.erase(smallest);
+      } else {
+        // The tail only: the rest still serves a block of its size.
+        smallest->size -= excess;
+        detached = {smallest->bytes + smallest->size, excess};
+      }
+      keptBytes_ -= detached.size;
+    }
+    unmap_(detached.bytes, detached.size);
   }
 }
 
@@ -130,18 +155,31 @@
 }
 
 void BlockCache::StopKeeping() {
-  const std::lock_guard lock(mutex_);
-  if (keepers_ > 0 && --keepers_ == 0) ReleaseLocked();
+  std::vector<Region> released;
+  {
+    const std::lock_guard lock(mutex_);
+    // In one step with the count, so that blocks kept for a new keeper are not released too.
+    if (keepers_ > 0 && --keepers_ == 0) {
+      released.swap(kept_);
+      ReleaseLocked();
+    }
+  }
+  UnmapAll(unmap_, released);
 }
 
 void BlockCache::Release() {
-  const std::lock_guard lock(mutex_);
-  ReleaseLocked();
-}
-
+  std::vector<Region> released;
+  {
+    const std::lock_guard lock(mutex_);
+    released.swap(kept_);
+    ReleaseLocked();
+  }
+  UnmapAll(unmap_, released);
+}
+
+// The counters' part of a release, with the lock held. The caller has moved the regions out of
+// kept_ and unmaps them once the lock is released.
 void BlockCache::ReleaseLocked() {
-  for (const Region& region : kept_) unmap_(region.bytes, region.size);
-  kept_.clear();
   keptBytes_ = 0;
   peakBytes_ = usedBytes_;
 }
